The tests that run directly in this process cover trace splitting and plug-in nesting, but not what currentException() reports. Check the type and reason it gives inside a catch block, including for a thrown value without what(), and that both are empty afterwards.

The header comment names two things that are checked directly in this process: splitting the trace into tool arguments and the nesting of plug-in names. Everything else goes through the crash child, whose output is compared as text. currentException() is declared to return the demangled type and what() of the exception being handled, with no trace, and to return both strings empty outside a catch block. A mistake there would at best show up indirectly, as a wrong message from a dying process, and such a failure does not say which field is wrong.

Calling the function from real catch blocks is the simplest way to pin this down. Another crash child mode would need support in a separate program, and it could report the state after a handler has ended only through its output or wait status. A table of cases like the one for stackTraceToolArguments does not fit well either, since each case has to throw a different type. Two short try blocks are easier to read.

For std::runtime_error("thrown on purpose"), caught as const std::exception&, nothing in this process compares the result today. The new test expects the name "std::runtime_error", the reason "thrown on purpose" and no stackTrace. Catching by the base class matters, because the name must be that of the thrown type and not of the handler's parameter. For throw 42 the test expects the name "int" and an empty reason, which covers a type that has no what() to ask. I check stackTrace with has_value(), because an absent trace and an empty one are different values of the optional.

The last check runs after both handlers have ended and expects an empty name and reason, so details left over from the int or the runtime_error would fail it. The test needs the stdexcept header for std::runtime_error. The header comment also has to mention the new subject, since its list of what is checked in this process would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * cause. The crash tests start a separate program, since the crash would otherwise take the test
  * runner with it, and runCrashChild collects both output streams and the wait status. The trace is
  * expected on standard output, and messages about the cause, the plug-in or a missing tool on
- * standard error. Splitting the trace into tool arguments and the nesting of plug-in names are
- * checked directly in this process.
+ * standard error. Splitting the trace into tool arguments, describing the exception being handled
+ * and the nesting of plug-in names are checked directly in this process.
  */
 #include "platform/system/tnexceptionhandler.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,28 @@
         expected.insert(expected.end(), c.expectedAfterPid.begin(), c.expectedAfterPid.end());
         EXPECT_EQ(stackTraceToolArguments(4242, c.trace), expected);
     }
+}
+
+TEST(CurrentException, IsDescribedUntilItsHandlerEnds)
+{
+    try {
+        throw std::runtime_error("thrown on purpose");
+    } catch (const std::exception&) {
+        // The type that was thrown is named, not the base class it is caught as.
+        const UncaughtException caught = currentException();
+        EXPECT_EQ(caught.name, "std::runtime_error");
+        EXPECT_EQ(caught.reason, "thrown on purpose");
+        EXPECT_FALSE(caught.stackTrace.has_value());
+    }
+    try {
+        throw 42;
+    } catch (int) {
+        // An int has no what(), so only its type can be told.
+        EXPECT_EQ(currentException().name, "int");
+        EXPECT_EQ(currentException().reason, "");
+    }
+    EXPECT_EQ(currentException().name, "");
+    EXPECT_EQ(currentException().reason, "");
 }
 
 struct ChildResult {
